A static link shows its text underlined, but only in the font the control has when it is first painted. If a dialog gives the control another font after that, for example a larger or bold one, the text is still blue or purple but the underline is gone, so it looks less like a link. The link should follow such a change: at the next painting it should use the control's new font, underlined. If the control is left without a font, it should use the default dialog font, underlined. A link whose font never changes should look as it does today.

The underline comes from `m_font`, which `CtlColor` builds from the control's own font with `lfUnderline` set. It then hands `m_font` to the control through `SetFont`, because the control draws its text with its own font. All of that sits behind the test `!m_font.GetSafeHandle()`, so it runs while `m_font` is empty and is skipped once the font exists. That condition assumes that the control's font does not change after the first painting.

The assumption fails when a dialog calls `SetFont` on the link later. The control then holds the dialog's font instead of `m_font`, but `m_font` still has a handle, so the block is skipped. `CtlColor` selects the old `m_font` into the DC, yet by the existing comment the control draws with its own font, which is now the plain one. The colour is still set on each such pass, so the result is blue text without an underline.

Take a link whose font has `lfHeight` -11 and `lfUnderline` 0. At the first painting both the present lines and the new ones make an underlined font of height -11 and give it to the control. Now the dialog sets a font of height -16 without underline. Under the present lines `m_font` stays at -11, and the control keeps the plain font of height -16. Under the new lines the control's handle differs from the one in `m_font`, so a font of height -16 with `lfUnderline` set is made and given to the control.

The right question is therefore whether the control still has our font, not whether our font exists. I compare the handle from `GetFont()` with the handle of `m_font`. I compare handles rather than `CFont` pointers because `FromHandle` can hand out a wrapper other than the member, while the handle identifies the font itself. This relies on `GetFont` returning what `SetFont` last stored, which is probably so but worth confirming in a test. If it were not, the font would be rebuilt at each painting, which wastes work but does not start a repaint loop, because `SetFont` is called with `FALSE` for the redraw argument.

The other way would be to handle the font message in the class and rebuild there. That needs a new handler declared in the class, and it would also have to recognise the link's own `SetFont` call to avoid answering itself. Checking in `CtlColor` needs no new member, and it is where the font is already prepared for drawing. It also covers a font set without a redraw, since the check happens whenever the control is next painted.

Order matters when the font is replaced. The `LOGFONT` has to be read from the control's font first, and then the old `m_font` has to be deleted before `CreateFontIndirect` fills it again, so that the old handle is not leaked. Deleting is safe at that point because the control has already moved to another font, and the GDI layer keeps an object alive while a DC still has it selected. On first use there is nothing to delete, so I guard that call.

Two cases need care in the comparison. If the control has no font, `GetFont()` may give null, and that must count as a change, so that the underlined `DEFAULT_GUI_FONT` is used as it is on first use today. If creating the font ever fails, `m_font` is empty, and two null handles must not pass for a match. An empty `m_font` therefore asks for a new attempt, as the present condition does.

A test should paint the link once, set a different font, paint again, and check that the control's font has the new height and is underlined. It should also check that painting twice without a font change leaves the same font handle in place, and that clearing the font gives the underlined default.

@@ -1,9 +1,32 @@
 // The link draws itself blue (purple once opened) and underlined, through the colour message
-// that the static control sends its parent and that comes back here reflected.
+// that the static control sends its parent and that comes back here reflected. A font given to the
+// control later is underlined in its turn, at the next painting.
 
 #include "app/HyperLink.h"
 
 #include "platform/sys/shell.h"
+
+namespace {
+
+// The underlined form of the control's font, or of the default dialog font when it has none.
+LOGFONT UnderlinedLogFont(const CFont* pFont)
+{
+    LOGFONT lf{};
+    if (!pFont || !pFont->GetSafeHandle())
+        pFont = CFont::FromHandle(reinterpret_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
+    pFont->GetLogFont(&lf);
+    lf.lfUnderline = TRUE;
+    return lf;
+}
+
+// Whether the link's font is still to be made, or the control has another font than it by now.
+bool NeedsLinkFont(const CFont& linkFont, const CFont* pFont)
+{
+    HGDIOBJ hLinkFont = linkFont.GetSafeHandle();
+    return !hLinkFont || !pFont || pFont->GetSafeHandle() != hLinkFont;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CStaticLink, CStatic)
 
@@ -31,14 +54,11 @@
     DWORD dwStyle = GetStyle();
     if (!(dwStyle & SS_NOTIFY)) ModifyStyle(0, SS_NOTIFY);   // so that clicks reach the control
     if ((dwStyle & SS_TYPEMASK) > SS_RIGHT) return nullptr;  // not a text static
-    if (!m_font.GetSafeHandle()) {
-        LOGFONT lf{};
-        CFont* pFont = GetFont();
-        if (pFont && pFont->GetSafeHandle())
-            pFont->GetLogFont(&lf);
-        else
-            CFont::FromHandle(reinterpret_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)))->GetLogFont(&lf);
-        lf.lfUnderline = TRUE;
+    CFont* pFont = GetFont();
+    if (NeedsLinkFont(m_font, pFont)) {
+        // Read the control's font before the old link font goes.
+        LOGFONT lf = UnderlinedLogFont(pFont);
+        if (m_font.GetSafeHandle()) m_font.DeleteObject();
         m_font.CreateFontIndirect(&lf);
         // The control draws its text with its own font: give it the underlined one.
         SetFont(&m_font, FALSE);
